Sending a manual message takes a mouse click on the row's send button, even though the bytes have just been typed. Pressing Enter in one of the eight message editors should send that editor's message, exactly as clicking its button does, and holding the key must not send it repeatedly.

The key filter gives only the End key a case of its own. Every other key falls through to key->text(), and one whose text is a single Latin-1 character is treated as a typed character. Enter is therefore just another character, and nothing in this path connects it to sending. An operator who types several messages in a row has to leave the keyboard for each one.

I want Enter to behave exactly like the row's button, so I call click() on that button instead of sending the text from the filter. A click on a disabled button does nothing, so Enter respects that state without a separate check. The buttons are probably disabled while a job runs. A click also reaches the handler the button already has, so the status text and the choice between direct and relayed sending should stay in one place. Connecting each editor's returnPressed signal would be shorter, but QLineEdit holds that signal back when its input mask or validator is not satisfied, and it also emits it for auto-repeated presses. The filter sees the key event itself, so it can check isAutoRepeat().

To find the button, I look up the watched editor's index in Editors and take the same index in SendButtons. Those two arrays have to list the rows in the same order. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both must count. After the click the key carries on through the filter as it does now, so the editor's own handling of Enter is not cut off.

Take "C8 05" in editManualMsg3. At present, pressing Enter sends nothing. With the change it clicks btnSend3 once, and auto-repeated presses while the key is held add no further clicks. A test should pin down the matching row, both Enter keys, a held key and a disabled button. It should also check that End and ordinary typing send nothing.

@@ -61,8 +61,18 @@
             form->btnSend5, form->btnSend6, form->btnSend7, form->btnSend8};
 }
 
-// The editors' key handling, in the order the keys arrive: the End key
-// first (it types nothing), then the typed character.
+// The button that sends the editor `edit`; null when it is none of the eight.
+QPushButton* SendButtonFor(TformMain* form, const QObject* edit)
+{
+    const auto editors = Editors(form);
+    for (size_t i = 0; i < editors.size(); ++i)
+        if (edit == editors[i])
+            return SendButtons(form)[i];
+    return nullptr;
+}
+
+// The editors' key handling, in the order the keys are checked: the End key
+// first (it types nothing), then Enter (it sends), then the typed character.
 class TManualKeyFilter : public QObject {
 public:
     TManualKeyFilter(TformMain* form) : QObject(form), form_(form) {}
@@ -85,6 +95,13 @@
                 if (swallow)
                     return;
             }
+            // Enter, on the main keys or the keypad, clicks the editor's own send button, which
+            // does nothing while disabled. A held key sends once; the key then goes on as typed.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !key->isAutoRepeat()) {
+                if (QPushButton* button = SendButtonFor(form_, watched))
+                    button->click();
+            }
             const QString text = key->text();
             // Keys with no text or with several characters, and characters above Latin-1, pass to
             // the editor unfiltered.
